When a card is topped up through the main window's N_ChongZhi command while "会员管理" is open, that window is not told and can keep showing the old balance. It should be notified after each top-up, as it already is for new cards, so the operator does not act on a stale figure.

N_ChongZhi constructs TForm_ChongZhi from an empty setup, so the dialog's opener is a null QPointer. ChongZhiSetup declares opener as the object told through WM_DATACHANGED after each top-up, which means a top-up started from this command notifies nobody. N_FaXinKa, just above it, does find the window captioned "会员管理" and passes it as the opener of TForm_FaXinKa. The empty setup was probably chosen because no card is known in advance, and the missing opener went with it.

The dialog already supports notification, so the command only has to supply the receiver. I want the lookup in one small function that both commands call, because a second copy of the caption literal could drift from the first. Having the command post WM_DATACHANGED itself after exec() returns would be weaker: the dialog can do several top-ups in one session, and the command does not know whether any of them succeeded. I keep the card field empty, so the dialog still starts without a card.

Suppose the manager is open and lists a card with a balance of 100, and the operator tops it up by 50 with no bonus. Under the present lines opener is null, no message reaches the manager, and its row can stay at 100 until something else refreshes it. With the manager as opener, WM_DATACHANGED is posted to it after the top-up, and it should then reload and show 150. I infer that reload from the manager's documented role as a receiver of this message, so it still has to be checked.

If the manager is not open, FindWindowByCaption returns nullptr and the opener is null, exactly as today; PostWindowMessage accepts such a receiver and returns false. The function returns a QPointer, so a manager that is destroyed while the dialog is up does not leave a dangling pointer. A test should run N_ChongZhi with a manager open, complete a top-up and check that the manager receives WM_DATACHANGED. It should also run the command with no manager open, and confirm that N_FaXinKa still notifies the manager.

@@ -30,6 +30,13 @@
 
 namespace {
 
+// The open member manager, or null when it is not open. A dialog that changes members takes it as its
+// opener and tells it of each change through WM_DATACHANGED; the QPointer covers a manager that closes
+// in the meantime.
+QPointer<QObject> openMemberManager() {
+  return FindWindowByCaption(QStringLiteral("会员管理"));
+}
+
 void registerCardCommands(MainCommandTable &table) {
   // A new card starts by picking a category; a cancelled pick or a DbError ends the command before
   // the dialog opens.
@@ -43,13 +50,15 @@
       return;
     }
     // The open member manager shows each card as it is issued.
-    QPointer<QObject> manager = FindWindowByCaption(QStringLiteral("会员管理"));
+    QPointer<QObject> manager = openMemberManager();
     TForm_FaXinKa dialog({.fenLeiId = category.ID.toLongLong(), .opener = manager}, at.window);
     dialog.exec();
   });
   table.add("N_ChongZhi", [](const CommandPlace &at) {
-    // A top-up with no card filled in.
-    TForm_ChongZhi dialog({}, at.window);
+    // A top-up with no card filled in. The open member manager is told of each top-up, so that it does
+    // not go on showing the old balance.
+    QPointer<QObject> manager = openMemberManager();
+    TForm_ChongZhi dialog({.opener = manager}, at.window);
     dialog.exec();
   });
   table.add("N_JiFenDuiHuan", [](const CommandPlace &at) {
